The tests for blank texts, blank byte sets and byte set length leave some results unpinned. They check which sizes are requested from the heap, but not whether the returned blocks belong to the caller and are the only ones left behind. A blank byte set of count zero is untested, as are omitted arguments, the lowest integer count, and blank text lengths other than three. Please cover these cases, and show that measuring a byte set neither allocates nor frees. A leak, a shared block or a wrongly handled empty value should then fail a test.

The present checks look at the size of what the commands request, and hardly at what happens to the block afterwards. For a count of 3, `blankText` is expected to give three spaces and to make one request of 4 bytes. That would catch a spare byte or a second allocation. It would not catch a command that returns a block it also keeps for itself, because nothing in that test asks how many blocks are still live once `takeText` is done.

`TestHeap` already offers what I need. Its `liveBlocks()` counts the blocks handed out and not yet released, and `releaseCount` counts releases. `takeText` frees the block of the result it reads, so after it the count of live blocks has to be zero. I add that expectation to the three-space test. I also add it to the test with the refused request, where a count of 2147483647 ends in `RaisedRuntimeError` and no block should remain.

A leak check alone does not show that two callers get separate blocks, so this needs a test of its own. It calls `blankText` twice with a count of 2 before freeing either result. The two pointers must differ, and two blocks must be live. Taking the first text leaves one live block, and the second text must still read as two spaces. If a command handed out one shared block, the pointer comparison would fail at once.

The length rule rests on a single example today. A count of 3 gives a request of 4 bytes, which would also fit an implementation that rounds up to a multiple of four. With a count of 1 the request has to be 2 bytes, and with a count of 1000 it has to be 1001 bytes. Rounding to four would give 4 and 1004, so the new test tells the two rules apart. It also compares the long text with `std::string(1000, ' ')`, so a fill that stops early is caught too.

The empty cases are uneven between the two blank commands. `blankText` is checked with 0 and -1, and the heap must see no request. `blankByteSet` is checked with -3 only, at the end of a test whose main subject is the bytes of a set of length 5. A count of zero is the more interesting input there, because a command that tests for `count < 0` would pass -3 and still build an 8-byte header with no data. The layout description in `value_blocks.h` says that the empty byte set is null and never a 0-length block, so null is the right expectation.

I therefore give the empty byte set its own test, named like the one for blank text, and move the -3 check into it. The check itself is kept as it stands. The move has a practical benefit: in the present test the list of requested sizes already holds 13 by the time -3 is tried, and it is not examined again afterwards. With a fresh `TestHeap`, I can expect the list to be empty after the whole group of empty counts, as the blank text test does.

Both groups also get the lowest `int32_t`. It is the negative count furthest from zero, and the one that goes wrong if someone later negates the count or subtracts from it before the comparison. The expected result is the same null pointer. I take the value from `std::numeric_limits`, which needs `<limits>`, and I include `<cstdint>` and `<string>` for the other names the new lines use directly.

An omitted argument is the other input worth pinning. The runtime's convention is that a caller fills an argument it does not give with zeros, and the test helper has `kOmitted` for exactly that record. Its value reads as 0 through `asInt()` and as null through `asPointer()`. The result follows whether or not a command looks at the type code: a blank value without a count is null, and the length of an omitted byte set is 0. I pass `kOmitted` explicitly instead of an empty argument list, because the commands may read their first record without looking at the count.

For `byteSetLengthCommand`, the present test measures a set built by `byteSetFromBytes` and a null one. I add a test in which the set comes from `blankByteSet` with a count of 5, so the two commands have to agree on where the length lies. The command must answer 5. Afterwards the heap must have seen one request and no release, with one block still live. That states that measuring only reads the set and leaves it with the caller, who then frees it with `freeBlock`.

I considered trying the largest count on `blankByteSet` as well, to mirror the refused blank text. The 8-byte header comes on top of the count there, so the expected request does not follow from these checks, and I would be guessing at a result. I leave that input out. The expectations I do add follow from the block layouts, the ownership rules and the zero-filled argument convention, so they should hold for the commands as they stand, without any change to the runtime.

@@ -1,5 +1,9 @@
 // Blank texts and byte sets, byte set length, and the order of the core command table.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "runtime/commands/commands.h"
 #include "runtime/commands/core_commands.h"
@@ -19,6 +23,29 @@
   TestHeap heap;
   EXPECT_EQ(takeText(call(blankText, {integerArgument(3)})), "   ");
   EXPECT_EQ(heap.requestedSizes, std::vector<size_t>{4});
+  // takeText frees the text, and the command leaves no other block behind.
+  EXPECT_EQ(heap.liveBlocks(), 0u);
+}
+
+// The request is one byte more than the count at any length; it is not rounded up.
+TEST(BlankText, TakesOneByteMoreThanItsLength) {
+  TestHeap heap;
+  EXPECT_EQ(takeText(call(blankText, {integerArgument(1)})), " ");
+  EXPECT_EQ(takeText(call(blankText, {integerArgument(1000)})), std::string(1000, ' '));
+  EXPECT_EQ(heap.requestedSizes, (std::vector<size_t>{2, 1001}));
+}
+
+// Each call hands over a block of its own, so freeing one text leaves the other whole.
+TEST(BlankText, GivesEachCallItsOwnBlock) {
+  TestHeap heap;
+  const ResultRecord first = call(blankText, {integerArgument(2)});
+  const ResultRecord second = call(blankText, {integerArgument(2)});
+  EXPECT_NE(first.value.asPointer(), second.value.asPointer());
+  EXPECT_EQ(heap.liveBlocks(), 2u);
+  EXPECT_EQ(takeText(first), "  ");
+  EXPECT_EQ(heap.liveBlocks(), 1u);
+  EXPECT_EQ(takeText(second), "  ");
+  EXPECT_EQ(heap.liveBlocks(), 0u);
 }
 
 // A count of zero or below gives a null pointer, which is the empty text, and the heap is never
@@ -27,6 +54,10 @@
   TestHeap heap;
   EXPECT_EQ(call(blankText, {integerArgument(0)}).value.asPointer(), nullptr);
   EXPECT_EQ(call(blankText, {integerArgument(-1)}).value.asPointer(), nullptr);
+  const int32_t lowest = std::numeric_limits<int32_t>::min();
+  EXPECT_EQ(call(blankText, {integerArgument(lowest)}).value.asPointer(), nullptr);
+  // An omitted count arrives as zeros and so reads as a count of zero.
+  EXPECT_EQ(call(blankText, {kOmitted}).value.asPointer(), nullptr);
   EXPECT_TRUE(heap.requestedSizes.empty());
 }
 
@@ -37,6 +68,7 @@
   // not as a null text.
   EXPECT_THROW(call(blankText, {integerArgument(2147483647)}), RaisedRuntimeError);
   EXPECT_EQ(heap.requestedSizes, std::vector<size_t>{2147483647});
+  EXPECT_EQ(heap.liveBlocks(), 0u);
 }
 
 TEST(BlankByteSet, IsZeroBytes) {
@@ -49,8 +81,19 @@
   // and the length.
   EXPECT_EQ(heap.requestedSizes, std::vector<size_t>{13});
   freeBlock(byteSet);
-  // A negative count gives a null byte set, just as blank text does.
+  EXPECT_EQ(heap.liveBlocks(), 0u);
+}
+
+// A count of zero or below, or none given, gives a null byte set, just as blank text does. No
+// header is allocated for it.
+TEST(BlankByteSet, OfNoneOrFewerIsEmpty) {
+  TestHeap heap;
+  EXPECT_EQ(call(blankByteSet, {integerArgument(0)}).value.asPointer(), nullptr);
   EXPECT_EQ(call(blankByteSet, {integerArgument(-3)}).value.asPointer(), nullptr);
+  const int32_t lowest = std::numeric_limits<int32_t>::min();
+  EXPECT_EQ(call(blankByteSet, {integerArgument(lowest)}).value.asPointer(), nullptr);
+  EXPECT_EQ(call(blankByteSet, {kOmitted}).value.asPointer(), nullptr);
+  EXPECT_TRUE(heap.requestedSizes.empty());
 }
 
 TEST(ByteSetLength, IsTheLengthFieldOrZero) {
@@ -62,6 +105,20 @@
   // A null byte set has length 0, so the command does not dereference it.
   EXPECT_EQ(call(byteSetLengthCommand, {pointerArgument(types::kByteSet, nullptr)}).value.asInt(),
             0);
+  // An omitted byte set arrives as zeros and so reads as a null one.
+  EXPECT_EQ(call(byteSetLengthCommand, {kOmitted}).value.asInt(), 0);
+  freeBlock(byteSet);
+}
+
+// Measuring only reads the byte set: the heap sees no further request and no release.
+TEST(ByteSetLength, LeavesABlankByteSetWithItsOwner) {
+  TestHeap heap;
+  void* byteSet = call(blankByteSet, {integerArgument(5)}).value.asPointer();
+  EXPECT_EQ(call(byteSetLengthCommand, {pointerArgument(types::kByteSet, byteSet)}).value.asInt(),
+            5);
+  EXPECT_EQ(heap.requestedSizes.size(), 1u);
+  EXPECT_EQ(heap.releaseCount, 0u);
+  EXPECT_EQ(heap.liveBlocks(), 1u);
   freeBlock(byteSet);
 }
 
